The double's test tries only values at the edge between winning and losing, so a rule that also doubled on a later number of the range would still pass. For each heat in its table, check that one number doubles the prize and the rest do not, so the odds themselves are pinned.

The losing half of the loop queues `1 / c.ter`, calls `doblenada1()` and expects `dobnad` to be 20 and `Bon` to be 500. `sorteo` takes the whole part of n times the uniform, plus 1, so that value is meant to land on number 2 of the range. It marks where winning stops, but it says nothing about the numbers above 2. With `c.ter` at 10, the queued 0.1 stands for number 2, and this check leaves 3 to 10 untried. If the rule also doubled on number 10, the real chance would be two in ten and these lines would still pass.

I want the test to walk the whole range for each heat, as the file's opening comment already says of the two draws. The `para` helper gives the midpoint of each number's slice, which keeps rounding from moving a draw to its neighbour. For a range of 10 the queued values become 0.05, 0.15 and so on up to 0.95. For a range of 3 they are about 0.167, 0.5 and 0.833. In both cases only the first value may double. A statistical check over the seeded stream would be weaker and slower to explain, because exact counting is possible with so few numbers. I keep the edge check, since midpoints would not notice a small shift of the boundary.

The walk belongs inside the existing loop, because `c.calor` and `c.ter` are already paired there and a separate table would repeat the bands. A call to `doblenada1()` may change the heat or the prize, so I set `termometro` and `Premio` again before every draw. That way each number is tried from the same state, and a win at number 1 cannot affect number 2.

For each number I compare two facts with `k == 1`: whether `dobnad` is 1, and whether a `Premio` of 2500 has become 5000. I do not pin what `Premio` holds after a loss, because that is a separate rule and this check is about the odds. The trace names the number and the size of the range, so a failure points at the exact draw. The opening comment also has to say that the double is now checked over every number.

@@ -1,5 +1,5 @@
 // Tables of cases for the machine's rules: the two draws over every number,
-// the paytables by stake, and the double's chance by heat.
+// the paytables by stake, and the double's chance by heat and over every number.
 
 #include "partida_de_prueba.hpp"
 
@@ -146,6 +146,19 @@
         raiz().doblenada1();
         EXPECT_EQ(raiz().dobnad, 20);
         EXPECT_EQ(raiz().Bon, 500);
+        // The edge alone does not give the odds: over the whole range, the first number doubles
+        // and no other one does.
+        const int n = int(c.ter);
+        for (int k = 1; k <= n; ++k) {
+            SCOPED_TRACE(::testing::Message() << "number " << k << " of " << n);
+            // Set afresh for each number, so that no draw depends on how the one before ended.
+            raiz().termometro = c.calor;
+            raiz().Premio = 2500;
+            azar.encola(para(k, n));
+            raiz().doblenada1();
+            EXPECT_EQ(raiz().dobnad == 1, k == 1);
+            EXPECT_EQ(raiz().Premio == 5000, k == 1);
+        }
     }
 }
 
